The fault matrix calls a case sound even when the token is left with no key block at all, because it only limits how many blocks there may be. A transfer that loses the block on the in-place or two-block replace path can therefore pass. The matrix should accept an empty token only on the one-block path, between the old block's destruction and the new one's creation.

The verdict in `caseSound` checks the exit code, the PIN that opens the token, which block counts, and three upper bounds: `after.current <= 1`, `after.pending <= 1` and a sum of at most 2. There is no lower bound. That would be harmless if `after.block` always came from the token, but `TokenInspector` falls back to the workstation's journal when the token holds no block. So `after.block` can read "old" or "new" while the token itself is empty, and the case still counts as sound.

Take an in-place case where a fault before the value change leaves `current` 0 and `pending` 0, with the journal supplying "old". If the exit code and PIN are as expected, every present comparison holds, because 0 is within all three bounds. With a lower bound, `onToken` is 0 and `mayBeEmpty` is false on that path, so `caseSound` becomes false and the call is reported. A healthy case with `current` 1 and `pending` 0 passes as before, and so does a replace caught with 1 and 1.

I can't simply demand at least one block everywhere. When the token has room for only one block, the replace destroys the old one before it makes the new one, and a fault in between rightly leaves the token empty with the journal holding what counts. Excusing the whole `oneBlock` path would be simpler, but it would also accept an empty token before anything is destroyed, or after the new block exists. The clean trace already gives the positions of the calls, so I take the first `C_DestroyObject` from it and limit the exception to the calls from there until `newCounts` becomes true. Using the first destroy is the cautious choice: if an unrelated object were destroyed earlier, the window would only open sooner and would not reject a legitimate gap.

The boundaries have to follow the same rule as `newCounts` and `pinMoved`. Suppose the destroy is call 20 and the new block is made at call 22. Dying after call 20 may leave the token empty, but dying before it or vanishing at it may not, since the destroy has not been carried out. At call 22, vanishing or dying before still allows an empty token, while dying after the call requires a block, because `newCounts` is then true. The check on `after.block` stays in force inside the window, so an empty token still needs "old" to be what counts.

The window only makes sense if the one-block trace really destroys before it creates, so I assert that `destroyed` is less than `made` on that path, before the loop starts. If that order is missing, the setup is no longer exercising the path it is named for, and a direct failure is clearer than a series of puzzling ones. The failure message for a case should also say when the block was expected on the token, otherwise the expected PIN and block could match the description while the reason for failure stays hidden. The upper bounds and the retry check keep their meaning.

@@ -78,6 +78,13 @@
     ASSERT_LE(made, calls);
     ASSERT_LT(made, pinChange);
     ASSERT_LT(pinChange, lastLogin);
+    // The token always holds a block, with one exception: when it has room for one only, the old
+    // block goes before the new one is made, and in between the block that counts is the one in
+    // the workstation's journal.
+    const int destroyed = first("C_DestroyObject");
+    if (c.oneBlock) {
+        ASSERT_LT(destroyed, made) << "the one-block replace did not destroy first";
+    }
 
     int sound = 0, retried = 0;
     for (int n = 1; n <= calls; ++n) {
@@ -94,16 +101,22 @@
         const bool newCounts = n > made || (carriedOut && n == made);
         const bool pinMoved = n > pinChange || (carriedOut && n == pinChange);
         const int exitCode = c.fault != Fault::Vanish ? kDieStatus : n > lastCheck ? 0 : 1;
+        // The inspector falls back on the journal when the token is empty, so the block that
+        // counts does not tell by itself that the token still holds one.
+        const bool oldGone = n > destroyed || (carriedOut && n == destroyed);
+        const bool mayBeEmpty = c.oneBlock && oldGone && !newCounts;
+        const int onToken = after.current + after.pending;
         const bool caseSound = run.exitCode == exitCode &&
                                after.opensWith == (pinMoved ? "password" : "login") &&
                                after.block == (newCounts ? "new" : "old") && after.current <= 1 &&
-                               after.pending <= 1 && after.current + after.pending <= 2;
+                               after.pending <= 1 && onToken <= 2 && (onToken >= 1 || mayBeEmpty);
         sound += caseSound;
         EXPECT_TRUE(caseSound) << "call " << n << " (" << names[static_cast<std::size_t>(n - 1)]
                                << "): exit " << run.exitCode << " (expected " << exitCode << "), "
                                << after.Describe() << ", expected "
                                << (pinMoved ? "password" : "login") << "/"
-                               << (newCounts ? "new" : "old") << "\n"
+                               << (newCounts ? "new" : "old")
+                               << (mayBeEmpty ? "" : " with a block on the token") << "\n"
                                << run.err;
 
         const CommandResult retry = token_.Transfer({});
